Reset promises the default device set, but it empties and refills the slots one at a time. A device that another thread plugs in the meantime survives the reset. If it sits in a default slot, it even displaces the default device, and no error is reported. The control functions may be called from any thread, so Reset should always replace whatever was plugged before it finishes plugging the defaults. Overlapping resets should run one after the other. A TTL edge fired during a reset should reach devices of a single set, never a mix. Result codes of plugging stay as they are.

Reset starts with a loop that calls Unplug for each slot below kSlots, and it ends by calling PlugDefaults, which calls Plug for each profile of the default set. Every one of those calls is probably safe by itself, because slotsM_ guards the array. The sequence as a whole is not protected, so other threads can act on the slots between any two steps.

The harm comes from the way the defaults go in. Plug returns LCOMPSIM_EBUSY when the slot already holds a model, and PlugDefaults ignores the results; its comment says so. The comment also says that a failing profile leaves its slot empty, and that is not true for EBUSY: the slot then holds the other thread's device.

Take the usual default set, an E14-140 at slot 0 and an L-791 at slot 1. Suppose another thread plugs an L-791 at slot 0 after the loop has emptied slot 0 and before PlugDefaults runs. Today the default profile for slot 0 gets LCOMPSIM_EBUSY, the new E14-140 model is dropped, and Reset returns with an L-791 at slot 0. If the thread plugs at slot 5 instead, both defaults go in, but slot 5 stays occupied after the reset.

With the new code, PlugDefaults first builds all default models into a local array and then exchanges that array with slots_ under one lock. In the first example, the foreign L-791 comes back out of the exchange and is unplugged, and slot 0 holds the E14-140. In the second, slot 5 is empty in the new array, so the device there comes back out and is unplugged as well. Such a Plug still returns LCOMPSIM_OK, and its effect is the same as if it had come just before the reset.

The simplest alternative is to hold slotsM_ for the whole of Reset. I reject it because unplugging stops the streams of a device and waits on work that may itself need to look up a device. Shutdown already copies the slots under the lock and halts the streams outside it, and I keep to that rule: slotsM_ covers only the swap of the array, and both building and unplugging models happen without it.

Another alternative is for PlugDefaults to call Unplug and then Plug for each default slot. That shortens the window without closing it, and it does nothing about a device in a slot that the default set does not use. Exchanging all the slots at once handles both cases with one operation, and Reset can use the same operation with an empty array for its first step.

The first step in Reset has to stay, even though the final exchange also removes old devices. Reset calls clockWires_.Clear next, and that function expects that no stream is running. So I empty the slots in one exchange, unplug everything that was in them, and only then let the clearing of wires, TTL lines and failures proceed. The order of the later steps does not change, including the return to real time before the defaults are built.

Two overlapping resets need a decision of their own. Once the final exchange evicts whatever it finds, a second reset could interleave its clearing of wires with the first one's wiring. I add a file-level mutex that Reset holds from start to end, so the second call waits and then starts from a complete set. The constructor also reaches PlugDefaults, but it does not need this mutex, because nobody else has the instance yet.

Plug and PlugDefaults must agree on which profiles are acceptable, so the check by CheckProfile and the call to MakeDeviceModel move into one helper that returns null for either kind of refusal. Plug already maps a null model to LCOMPSIM_EINVAL, which is also what it returns today when CheckProfile reports a problem. Both refusals therefore keep their code, and an occupied slot still gives LCOMPSIM_EBUSY.

When the set is built in one go, two profiles could name the same slot. Today the first one that plugs successfully wins, and a later one is refused. The builder keeps that rule by storing a model only if its place in the array is still null. A profile that fails leaves its place free for a later one, which again matches calling Plug for each in turn. The wiring loop that follows the exchange is untouched.

FireTtlLine has a smaller version of the same problem. It looks up each listener with its own call to Device, so a reset can fall between two lookups. With slots 0 and 1 listening, slot 0 could log the edge on the old device and slot 1 on the new one. Taking one copy of the slots before the loop means that both lookups see the same set. Empty slots are still skipped, all inputs still get the same time value, and the single Kick still follows.

That copy costs kSlots shared pointers, 128 of them, for each edge. An edge on a line is a rare event compared with samples, so I accept the cost for a simple rule. A device from the copy may be unplugged before it receives the edge, but that is already possible today, because Device also hands out a copy of the pointer. Shutdown can use the same copying helper, and its behaviour stays the same.

The header cannot gain members here, so the helpers are free functions in the anonymous namespace that receive the mutex and the array from the member functions. One limit remains on purpose: wires that another thread makes while a reset runs follow their own locking, and this change deals only with the devices in the slots. The slots are also still empty for a while between the two exchanges, so a client that looks up a device during a reset can still get null.

A deterministic test can plug a device at slot 5, keep the pointer from Device, call Reset, and check that slot 5 is empty, that the kept model reports Plugged as false, and that slots 0 and 1 hold the default board types. A threaded test can keep trying to plug an L-791 at slot 0 while Reset runs repeatedly. After each return slot 0 must hold the E14-140, because from the exchange onwards the slot is occupied and the competing Plug gets LCOMPSIM_EBUSY.

@@ -50,6 +50,57 @@
     }
 } exitGuard;
 
+// Held for the whole of Reset: an overlapping Reset waits and then starts from a finished device
+// set.
+std::mutex g_resetM;
+
+// What every slot holds; null for an empty slot.
+using SlotArray = std::array<std::shared_ptr<DeviceModel>, kSlots>;
+
+// The model of a profile; null when CheckProfile reports a problem or the board type is not
+// modelled.
+std::shared_ptr<DeviceModel> BuildModel(const DeviceProfile& profile, SimClock& clock)
+{
+    if (!CheckProfile(profile).empty()) return nullptr;
+    return MakeDeviceModel(profile, clock);
+}
+
+// The models of a device set, each at its profile's slot. Where two profiles name one slot, the
+// first that yields a model keeps it, as with one Plug after another.
+SlotArray BuildModels(const std::vector<DeviceProfile>& set, SimClock& clock)
+{
+    SlotArray models;
+    for (const DeviceProfile& profile : set) {
+        auto model = BuildModel(profile, clock);
+        if (model && !models[profile.slot]) models[profile.slot] = std::move(model);
+    }
+    return models;
+}
+
+// What the slots hold at one instant; m guards them.
+SlotArray CopySlots(std::mutex& m, const SlotArray& slots)
+{
+    std::lock_guard lock(m);
+    return slots;
+}
+
+// Puts next into the slots in one step and returns what they held; m guards them. No other thread
+// sees a mix of the two sets.
+SlotArray ExchangeSlots(std::mutex& m, SlotArray& slots, SlotArray next)
+{
+    std::lock_guard lock(m);
+    slots.swap(next);
+    return next;
+}
+
+// Unplugs models that were taken out of the slots. Called without slotsM_, because it stops their
+// streams.
+void UnplugAll(const SlotArray& models)
+{
+    for (const auto& model : models)
+        if (model) model->Unplug();
+}
+
 }  // namespace
 
 std::optional<Op> OpByName(std::string_view name)
@@ -87,8 +138,9 @@
 void Simulator::PlugDefaults()
 {
     const auto set = DefaultDeviceSet();
-    // Plug results are not checked here; a profile that fails leaves its slot empty.
-    for (const DeviceProfile& profile : set) Plug(profile);
+    // A profile that fails leaves its slot empty. The whole set goes in at once, and a device that
+    // another thread plugged in the meantime is taken out and unplugged, whatever its slot.
+    UnplugAll(ExchangeSlots(slotsM_, slots_, BuildModels(set, clock_)));
     // Wires once every device is in: a clock wire checks the device at its other end.
     for (const DeviceProfile& profile : set) {
         if (profile.clockFrom) WireClock(*profile.clockFrom, profile.slot);
@@ -141,9 +193,12 @@
 {
     if (line >= kTtlLines) return LCOMPSIM_EINVAL;
     const uint64_t now = clock_.NowUs();
+    // One copy serves every listener, so that an edge during a Reset does not reach some devices
+    // of the old set and some of the new one.
+    const SlotArray devices = CopySlots(slotsM_, slots_);
     // Listeners whose slot is empty are skipped.
     for (const uint32_t slot : ttlLines_.Listeners(line))
-        if (auto model = Device(slot)) model->FireTtlAt(now);
+        if (const auto& model = devices[slot]) model->FireTtlAt(now);
     // Woken once every input has the edge: no stream sees the line before another.
     clock_.Kick();
     return LCOMPSIM_OK;
@@ -186,11 +241,10 @@
 
 int Simulator::Plug(const DeviceProfile& profile)
 {
-    // Any problem reported by CheckProfile refuses the profile.
-    if (!CheckProfile(profile).empty()) return LCOMPSIM_EINVAL;
-    // Built before slotsM_ is taken; if the slot turns out taken, the new model is dropped and
-    // EBUSY returned.
-    auto model = MakeDeviceModel(profile, clock_);
+    // Null both for a profile that CheckProfile refuses and for a board type not modelled. Built
+    // before slotsM_ is taken; if the slot turns out taken, the new model is dropped and EBUSY
+    // returned.
+    auto model = BuildModel(profile, clock_);
     if (!model) return LCOMPSIM_EINVAL;
     std::lock_guard lock(slotsM_);
     if (slots_[profile.slot]) return LCOMPSIM_EBUSY;
@@ -214,8 +268,10 @@
 
 void Simulator::Reset()
 {
-    // Unplugs every slot first; ENODEV results for empty slots are ignored.
-    for (uint32_t slot = 0; slot < kSlots; ++slot) Unplug(slot);
+    std::lock_guard resetLock(g_resetM);
+    // Empties every slot in one step, then unplugs what was there, so that the streams of those
+    // devices have stopped before the wires are cleared.
+    UnplugAll(ExchangeSlots(slotsM_, slots_, {}));
     clockWires_.Clear(clock_.NowUs());
     ttlLines_.Clear();
     ClearFailures();
@@ -224,19 +280,16 @@
         std::lock_guard lock(recordsM_);
         for (auto& r : records_) r = SlotRecords{};
     }
-    // Back to real time before the defaults are plugged and wired.
+    // Back to real time before the defaults are plugged and wired. They replace whatever other
+    // threads plugged since the slots were emptied above.
     clock_.SetManual(false);
     PlugDefaults();
 }
 
 void Simulator::Shutdown()
 {
-    std::array<std::shared_ptr<DeviceModel>, kSlots> models;
-    {
-        std::lock_guard lock(slotsM_);
-        // The slots are copied under the lock, then streams are halted outside it.
-        models = slots_;
-    }
+    // The slots are copied under the lock, then streams are halted outside it.
+    const SlotArray models = CopySlots(slotsM_, slots_);
     for (const auto& m : models)
         if (m) m->HaltStreams();
 }
